The tool tip of a post in the posts list loses the link when the description is long. The limit on the tip's text falls on whatever comes last, so the link is shortened or vanishes, and an emoji at the limit can be split. Line breaks and indentation that the file has around or inside the title, date or link also spill into the tip.

Keep the present overall limit, but let a long description give way to the link, with a very long link still leaving a readable part of the description. Show title and date on one line, and drop blanks around the link.

ToolTipText promises the title and date, the description as plain text, and the link. It builds the body by appending two line feeds and the link to the trimmed description, and then calls body.truncate(TipBodyLimit) on the joined string. The link stands last, so it is the first thing the limit takes away. The comment on TipBodyLimit says that longer descriptions are cut, but what the code cuts is the joined string.

Two lengths show the effect. With a description of 2000 letters and a link of 40 characters, the joined text has 2042 characters, and truncating it to 1023 leaves description only, without any trace of the link. With a description of 1000 letters and the same link, the result is 1000 letters, two line feeds and the first 21 characters of the link. The second case is arguably worse, because a shortened address looks like a real one.

The remedy is to decide the share of each part before joining them. The limit stays at 1023 for description, gap and link together, so the tip's body does not grow. The gap takes two characters, which leaves 1021 to share. The description gets what the link does not need. In both examples that is 981 letters, followed by the gap and all 40 characters of the link, which is exactly 1023 again.

The simplest alternative is to truncate the description alone and append the link afterwards. That keeps the link, but it lets the body exceed the limit by the length of the link, and a link is text from a feed that can be of any size. Putting the link before the description would also save it, yet it would change the order that the header describes. Sharing the existing limit avoids both drawbacks.

Giving the link absolute priority has a flaw of its own. A link of several thousand characters, such as one that carries its data inside itself, would push the description out entirely. I therefore reserve up to 255 characters for the description, or its whole length when it is shorter. A link of up to 766 characters is then always complete. With a 500-letter description and a 900-character link, the tip shows 255 letters and the first 766 characters of the link, where today it shows all 500 letters and 521 characters of the link.

When both parts fit, nothing is cut. A 100-letter description with a 2000-character link also comes out as it does now: the description is whole, and 921 characters of the link follow. If there is no description, the gap is not needed, so the link may use the full 1023 characters instead of the 1021 that remain today after the leading line feeds are trimmed away. If there is no link, the description is still cut at 1023.

The cut itself has a second weakness. QString::truncate counts UTF-16 units, and an emoji takes two of them. A description of 1022 letters followed by an emoji, in a post without a link, currently ends in a lone high surrogate, which is not a valid character and probably appears as a replacement sign. The cutting helper checks whether the limit falls between a high and a low surrogate and steps back by one, so this example gives the 1022 letters. It then trims the result, because a cut can leave blanks at the end, and the present code also trims the body after truncating it.

White space from the file disturbs the same tip. The paragraph is styled with white-space:pre-wrap, which suits a description with its own line breaks but also makes every line break in the title visible. GetTitle returns the text exactly as the file has it. For a title stored as a line feed, four blanks, "Weekly", a line feed, four blanks and "news", the bold heading spans several lines today. GetTitleLine is declared for lists and headings, and it gives "Weekly news" for that title.

The date belongs to the same heading, so I pass it through OneLineText, which the feed header also declares. A date that consists of blanks alone then counts as empty and no longer produces a pair of brackets around nothing. For the link I trim both ends before measuring it. This matters for the sharing as well, since indentation around an address would otherwise use up room that the description could have. The inside of the link and the line breaks inside the description stay as they are.

I put the work into small helpers in the anonymous namespace: one cuts a text, one builds the heading and one builds the body. ToolTipText keeps its signature and its HTML frame, so callers are unaffected apart from the text they receive. The body helper returns text that is already trimmed, so the two trimmed() calls at the point where the body joins the HTML become unnecessary. Escaping still happens after the cut, which is important, because cutting escaped text could split an entity such as &amp;.

The arithmetic needs one check for negative lengths. For a huge link, 1021 minus its length is negative, but std::max takes the reserved description length instead, and that is at least one because the empty description is handled earlier. The shown description never exceeds 1020 characters, because a link that reaches this point has at least one character, so the room left for the link is positive too. Both operands of std::min and std::max are qsizetype, so no casts are needed, and the functions come from the algorithm header.

Tests should pin down the boundaries rather than only one long text. Useful cases are the 2000-letter and 1000-letter descriptions with a short link, checking that the whole link is there and the body has 1023 characters, and the long link that leaves 255 letters of description. A post without a link should still be cut at 1023, and an emoji across that limit should disappear whole. A title with line breaks, a blank date and a link surrounded by white space complete the set, together with an ordinary short post whose tip must stay identical.

@@ -8,11 +8,17 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The longest tip body the list ever showed; longer descriptions are cut.
+// The longest tip body the list ever showed: the description, the gap and the
+// link together. A long description is cut to leave room for the link.
 constexpr qsizetype TipBodyLimit = 1023;
+// What even the longest link leaves to the description; beyond that the link
+// is cut as well.
+constexpr qsizetype TipDescriptionRoom = 255;
 
 // A row without an icon keeps the icon's room, so all titles line up.
 const QIcon& BlankIcon() {
@@ -29,6 +35,45 @@
     static const QIcon icon = QIcon::fromTheme(
         u"dialog-error"_s, QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
     return icon;
+}
+
+// The start of a text, at most limit UTF-16 units long. A character made of
+// two units is kept whole or left out whole.
+QString CutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit).trimmed();
+}
+
+// The heading of a tip: title and date on one line, whatever line breaks the
+// file holds in them.
+QString TipHeading(const CRssFeed& feed, int post) {
+    const QString title = feed.GetTitleLine(post);
+    const QString date = OneLineText(feed.GetPubDate(post));
+    if (date.isEmpty())
+        return title;
+    return title + u" ["_s + date + u"]"_s;
+}
+
+// The body of a tip: the description and, below it, the link; empty when the
+// post has neither.
+QString TipBody(const CRssFeed& feed, int post) {
+    const QString description = feed.GetDescriptionText(post).trimmed();
+    const QString link = feed.GetLink(post).trimmed();
+    if (link.isEmpty())
+        return CutText(description, TipBodyLimit);
+    if (description.isEmpty())
+        return CutText(link, TipBodyLimit);
+
+    const QString gap = u"\n\n"_s;
+    const qsizetype room = TipBodyLimit - gap.size();
+    // The description gets what the link does not need, but never less than
+    // its reserved part.
+    const qsizetype reserved = std::min(description.size(), TipDescriptionRoom);
+    const QString shown = CutText(description, std::max(room - link.size(), reserved));
+    return shown + gap + CutText(link, room - shown.size());
 }
 } // namespace
 
@@ -71,19 +116,12 @@
 }
 
 QString PostsListModel::ToolTipText(const CRssFeed& feed, int post) {
-    QString title = feed.GetTitle(post);
-    const QString date = feed.GetPubDate(post);
-    if (!date.isEmpty())
-        title += u" ["_s + date + u"]"_s;
-    QString body = feed.GetDescriptionText(post).trimmed();
-    const QString link = feed.GetLink(post);
-    if (!link.isEmpty())
-        body += u"\n\n"_s + link;
-    body.truncate(TipBodyLimit);
+    const QString title = TipHeading(feed, post);
+    const QString body = TipBody(feed, post);
 
     QString html = u"<p style='white-space:pre-wrap'><b>"_s + title.toHtmlEscaped() + u"</b>"_s;
-    if (!body.trimmed().isEmpty())
-        html += u"<br>"_s + body.trimmed().toHtmlEscaped();
+    if (!body.isEmpty())
+        html += u"<br>"_s + body.toHtmlEscaped();
     return html + u"</p>"_s;
 }
 
